Column names in header text cannot be quoted today. `"Time, s"` splits at its comma into two names and leaves a stray quote, so later columns get the wrong index. A name in single or double quotes should be stored without them and otherwise exactly as written, including commas, blanks and digits before a colon. A doubled quote inside stands for one quote character. This should also work after a number prefix, as in `2:"Force"`. Empty quotes take up a field but give no name. Quotes that are unclosed on their line, or followed by more text before the separator, should not count as quoting.

`SetHeader` reads the name list by skipping everything that is neither an ASCII letter nor a digit, then taking the text up to the next comma or line feed and trimming trailing blanks. Quotes have no meaning in either step. An opening quote is thrown away by the skip loop like any other punctuation, while a closing quote stays attached to the end of the name. A comma between the quotes ends the name like any other comma.

Take the text `COLUMNS: "Time, s", 2:"Force"`. The skip loop passes the colon, the blank and the quote, and the first name is `Time`. The second name is `s"`. For the third field, the number and its colon are removed as a prefix, but the skip loop does not run again after that, so the name is `"Force"` with both quotes still on it. That makes three names for two columns, and `Force` sits in the third place although it describes the second column.

The shifted position is the worst part. `GetColumnIndex` returns a 1-based position in the list of names, so each extra name pushes the following columns one place along. A caller who asks for a column by name then probably reads data from the wrong one, and nothing signals it. The leftover quotes do separate harm, because a pattern that is simply the plain name no longer matches the stored text.

I want a quoted name to be read as one unit by a small function, `ReadQuotedName`, in the unnamed namespace next to the other helpers. It is given a position, and if a complete quoted name starts there, it hands back the text and the position of the separator that follows. Otherwise it returns false and changes neither output. That fits the rest of `SetHeader`, which needs only `name` and `end` to decide whether to store the name, go on to the next field or finish the list.

One alternative is to strip quotes from a name after it has been cut out. That would repair `"Force"`, but it cannot repair `"Time, s"`, because by then the comma has already split the name in two. Another is to make the search for the comma aware of quotes anywhere in a field. That would change how an unquoted name with an inch sign or an apostrophe in the middle is read. Recognising a quote only where a name begins leaves such names alone.

There are two places where a name can begin. The first is inside the skip loop, which would otherwise run straight past the opening quote, so the loop has to try `ReadQuotedName` at each character it is about to skip and stop when that succeeds. The second is just after a number prefix such as `2:`, where the position is already on the quote. When the loop has stopped at a quote, the prefix check that follows does nothing, since the character at that position is neither a digit nor a colon. Digits and a colon inside the quotes therefore remain part of the name, and `"1:time"` is stored as `1:time`.

With this in place, the example gives two names, `Time, s` and `Force`, and `Force` is in the second position. A doubled quote stands for one quote character, so `"5"" pipe"` becomes `5" pipe`, whereas the present lines store `5"" pipe"`. I accept both single and double quotes, because gnuplot itself accepts both for strings. Only the character that opened the name can close it, so an apostrophe inside double quotes needs no special care.

The main risk is header text that contains quotes for some other reason, since this is free text written by people. Two rules keep the new reading narrow. A quoted name must close before the next line feed, so a forgotten quote cannot swallow the line below. After the closing quote only blanks may come before a comma, a line feed or the end of the text. Thus `"a" (mm)` is not treated as quoted, and its name is still `a" (mm)`, as it is now. A carriage return before the line feed counts as blank, so it does not prevent recognition.

Empty quotes need a decision. Today the skip loop passes over `""` and carries on, even across a line feed, so if such a field ends the list, a word from the next line is taken as a column name. With the new reading, the empty field is consumed up to its separator, and the existing check for an empty name keeps it out of `m_columns`. If a line feed follows, the list ends there, which is what the writer most likely meant. A later name still moves up by one place, just as it does today when a field is left empty between two commas.

Blanks inside quotes stay as written, so the trimming of trailing blanks applies only to unquoted names. I prefer this because quoting is how a writer says that the text is exact. The same reasoning means that a quoted name made only of symbols, such as `"%"`, is now stored, although the present skip loop drops it.

Unquoted lists should come out the same. `ReadQuotedName` returns false at once when the character is not a quote, so the skip loop advances as before, and the cutting and trimming of an unquoted name are the same operations as now. The cost is that a quote which opens nothing valid is scanned up to the end of its line at most, and then skipped. Header lines are short, so I accept that instead of adding state to avoid repeated scans.

Tests should pin down the example above, checking both the stored names and the index of `Force`. Further cases worth having are single quotes, a doubled quote, a quoted name that begins with digits and a colon, and empty quotes both in the middle and at the end of a line. An unclosed quote and `"a" (mm)` should be shown to give the same names as today. A list with text on the following line should confirm that a quoted last name still ends the list at its line feed.

@@ -5,6 +5,7 @@
  * An unknown decimal separator is guessed from the first number that has one. If the guess proves
  * wrong, m_restart travels back to DoLoad, which restores the set and reads again from the start
  * position. GnuPlotHeader then splits such header text into a description and a list of names.
+ * A name may stand in quotes, which lets it hold commas; ReadQuotedName reads such a name.
  */
 #include "utilsQZ/Data/GnuPlotLoader.h"
 
@@ -49,6 +50,12 @@
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Either character may enclose a column name, as gnuplot accepts both for its strings.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The digits of one number, converted at the end correctly rounded. Only the leading
@@ -117,6 +124,40 @@
     long long m_scale = 0;
     bool m_sticky = false;
 };
+
+// Reads the quoted column name that starts at position i. A doubled quote inside it stands for one
+// quote character. On success, end is the position of the comma or line feed after the name, or
+// the size of the text. Returns false and leaves name and end alone if no complete quoted name
+// starts there.
+bool ReadQuotedName(const std::string& s, std::size_t i, std::string& name, std::size_t& end)
+{
+    if (i >= s.size() || !IsQuote(s[i]))
+        return false;
+    const char quote = s[i++];
+    std::string text;
+    for (;; ++i) {
+        // A name stays within its line, so a forgotten quote cannot swallow the lines below.
+        if (i >= s.size() || s[i] == '\n')
+            return false;
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote)
+                break;
+            // Passes the first quote of the pair; the second one is stored.
+            ++i;
+        }
+        text += s[i];
+    }
+    // Passes the closing quote and the blanks after it, including the '\r' of a line end.
+    ++i;
+    while (i < s.size() && s[i] != '\n' && IsBlank(s[i]))
+        ++i;
+    // With more text before the separator, the quotes enclose only a part: "a" (mm).
+    if (i < s.size() && s[i] != ',' && s[i] != '\n')
+        return false;
+    name.swap(text);
+    end = i;
+    return true;
+}
 
 } // namespace
 
@@ -457,7 +498,8 @@
 }
 
 // Returns true if the word "column" was found in any case. The text before its line becomes the
-// description, and the names after it become the columns.
+// description, and the names after it become the columns. A name in single or double quotes is
+// stored without them and otherwise as written, so it may hold commas.
 bool GnuPlotHeader::SetHeader(const char* text, bool singleLine)
 {
     m_text.clear();
@@ -485,10 +527,17 @@
     while (i < s.size() && IsAsciiAlpha(s[i]))
         ++i;
     for (;;) {
+        std::string name;
+        std::size_t end = 0;
+        bool quoted = false;
         // This skips line feeds as well, so the list may go on in the next line after a trailing
-        // comma.
-        while (i < s.size() && !IsAsciiAlpha(s[i]) && !IsDigit(s[i]))
+        // comma. It stops at a quote only if a complete quoted name starts there.
+        while (i < s.size() && !IsAsciiAlpha(s[i]) && !IsDigit(s[i])) {
+            quoted = ReadQuotedName(s, i, name, end);
+            if (quoted)
+                break;
             ++i;
+        }
         if (i == s.size())
             return true;
         std::size_t j = i;
@@ -501,10 +550,15 @@
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
                 ++i;
         }
-        const std::size_t end = std::min(s.find_first_of(",\n", i), s.size());
-        std::string name = s.substr(i, end - i);
-        while (!name.empty() && IsBlank(name.back()))
-            name.pop_back();
+        // After a prefix the name may be quoted too: 2:"Force".
+        if (!quoted)
+            quoted = ReadQuotedName(s, i, name, end);
+        if (!quoted) {
+            end = std::min(s.find_first_of(",\n", i), s.size());
+            name = s.substr(i, end - i);
+            while (!name.empty() && IsBlank(name.back()))
+                name.pop_back();
+        }
         if (!name.empty())
             m_columns.push_back(name);
         if (end == s.size())
